When a program that uses an answer socket crashes or is killed, its `.answer` socket file stays in the runtime folder. Later runs have a different process id, so they hardly ever touch that file, and the leftovers pile up, above all when the folder lives under `/tmp`. When a process opens its first answer socket, it should also clear away the socket files that earlier runs of the same program left behind. It must remove only files whose process id no longer belongs to a running process and on which nothing listens any more. Other programs' files must stay.

The constructor builds the path from the runtime folder, `programName`, the result of `getpid()` and a process-wide counter, and ends it with `.answer`. The header promises that the destructor closes and removes the socket, which covers an orderly exit. A process that is killed or crashes never runs that destructor, and the kernel does not remove the file of a bound Unix socket when its descriptor goes away. The file then stays in the folder with nobody behind it.

The constructor does have one cleaning step: it calls `unlink` on its own path before `bind`. That only helps when a new process happens to get the same process id and reaches the same counter value. Suppose `programName` is `asker` and a process with id 4711 was killed, leaving `asker-4711-0.answer`. A new run with id 5000 unlinks and binds `asker-5000-0.answer`, and the file of 4711 remains. Every further crash can add another file.

The remedy belongs here, because this code alone decides how the name is put together and can therefore recognise it again. A separate cleaner elsewhere would have to repeat the name format and keep in step with it. For the same reason I give the suffix a constant, `kAnswerSuffix`, which both the path construction and the recognition use.

A different way would be to leave out the process id, so that each run reuses the path of the last one. That breaks as soon as two instances run side by side, since the second would unlink the socket of the first. It would also change a name format that the header documents. Abstract socket addresses would leave no files at all, but the inbox hands out `Path()` as a native path, and repliers such as the list request server send to such a path. I keep the names as they are.

Recognition has to be strict, because a wrong match means a deleted file. `PidFromName` requires the program's name, a dash, a positive number, another dash, a second number, and then exactly the suffix. For `asker`, the name `asker-4711-0.answer` gives 4711. The name `asker-tool-4711-0.answer` belongs to another program, and it gives 0 because `tool` is not a number. A program called `asker-5` is no trouble either: in `asker-5-4711-0.answer` the 5 passes as an id and 4711 as the counter, but `-0.answer` is not the suffix.

I parse with `std::from_chars`, which reports a number too large for `int` as an error instead of wrapping it. It also accepts a minus sign, so the check `pid <= 0` matters. Passing zero or a negative value to `kill` would address a process group, or for -1 every process that may be signalled, rather than one process, and the answer would mean something else. With the check in place, such a name counts as foreign and is left alone.

The first condition for removal is that the process id is unused. `kill(pid, 0)` delivers no signal and only reports whether the target exists. Only `ESRCH` counts as gone; `EPERM` means that the process exists but belongs to somebody else, so the file stays. `CProcessWatch` could answer a similar question, but it opens a descriptor for each process and is made for waiting. Here a single immediate question per file is enough.

The process id alone is not quite sufficient. Two programs can share the folder while they live in different process id namespaces, and then a living process looks gone from the other side. A forked child can also keep the socket open after its parent has ended. So `NobodyListens` tries to connect a datagram socket to the path and accepts only `ECONNREFUSED` as proof. Connecting a datagram socket queues no message, so a living inbox receives nothing from this check.

The connection attempt alone would not do either. While another process is inside `bind`, its file can exist for a moment before the kernel finds the socket behind it, and a connection would be refused. Since that process is running, the check with `kill` already protects its file. Each of the two conditions covers the weak spot of the other, and any doubtful result, such as a failed `socket` call, leaves the file in place.

A small race remains in theory. Between the connection attempt and `unlink`, a new process of the same program could receive the very id that was just found unused and bind the same name. That needs the id to be reused within a few system calls, so I accept it. Two processes that clean at the same time are harmless: the second `unlink` finds no file, and its result is ignored. An id that has been reused by some unrelated process merely keeps the file until a later run.

Reading the folder for each inbox would be wasteful if a program makes one inbox per question. The counter is already shared by the whole process and atomic, so exactly one inbox receives the value 0, even with several threads. I store the value in `number` and clean only when it is 0. The cleaning comes after `m_socket` and `m_path` are set, so an inbox that could not bind does no cleaning, and a folder that cannot be read does not affect a working inbox.

For callers, the inbox itself behaves as before: the path has the same form, with the same counter values and the same suffix. The visible difference is that old files of the same program disappear from the runtime folder. The comment at the top of the source describes what an inbox does, so it should mention this as well. The header needs no new declaration, because the helpers stay in the unnamed namespace.

A test should bind a socket at a name with the id of a child that has ended and been reaped, close it without unlinking, and then have a fresh process open its first inbox. The file should be gone. It should stay when the id belongs to a running process, when the test still holds the socket open, and when the name belongs to a longer program name. The fresh process matters, because a test binary that has already made an inbox has used up the value 0.

@@ -3,16 +3,22 @@
  * single datagrams to such paths. Receive polls the socket, optionally beside a process watch's
  * descriptor, until a datagram arrives, the time runs out or the watched sender ends. ReceiveOne
  * then takes one datagram without blocking. It also records the sender's process id from the
- * credentials the kernel attaches because of SO_PASSCRED.
+ * credentials the kernel attaches because of SO_PASSCRED. The first inbox of a process also removes
+ * the socket files that ended processes of the same program left behind in the folder.
  */
 #include "platform/datagram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +34,9 @@
 // cut to this length.
 constexpr std::size_t kMaxDatagram = 65536;
 
+// Ends the name of every inbox's socket file: "<programName>-<pid>-<n>.answer".
+constexpr char kAnswerSuffix[] = ".answer";
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -37,6 +46,57 @@
   return true;
 }
 
+// The process id in the name of a socket file that an inbox of `programName` made; 0 when `name`
+// is not such a name.
+int PidFromName(std::string_view name, std::string_view programName) {
+  if (name.size() <= programName.size() || name.substr(0, programName.size()) != programName ||
+      name[programName.size()] != '-') {
+    return 0;
+  }
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  auto pidResult = std::from_chars(name.data() + programName.size() + 1, end, pid);
+  // from_chars takes a minus sign too, and kill gives zero and negative ids another meaning.
+  if (pidResult.ec != std::errc() || pid <= 0) return 0;
+  if (pidResult.ptr == end || *pidResult.ptr != '-') return 0;
+  int number = 0;
+  auto numberResult = std::from_chars(pidResult.ptr + 1, end, number);
+  if (numberResult.ec != std::errc()) return 0;
+  std::string_view rest(numberResult.ptr, static_cast<std::size_t>(end - numberResult.ptr));
+  return rest == kAnswerSuffix ? pid : 0;
+}
+
+// Whether the file at `path` has no open socket behind it any more; false when in doubt.
+bool NobodyListens(const std::string& path) {
+  sockaddr_un address;
+  if (!MakeAddress(path, address)) return false;
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // Connecting a datagram socket sends nothing, so a living inbox does not notice it.
+  bool refused =
+      connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Removes the socket files that ended processes of `programName` left in `folder`. Both checks are
+// needed: a process in another pid namespace looks gone although it listens, and a socket that is
+// just being bound may refuse a connection although its process runs.
+void RemoveLeftovers(const std::string& folder, const std::string& programName) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return;
+  while (const dirent* entry = readdir(directory)) {
+    int pid = PidFromName(entry->d_name, programName);
+    if (pid == 0) continue;
+    // Signal 0 is never delivered; ESRCH alone says that there is no such process.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::string path = folder + "/" + entry->d_name;
+    if (NobodyListens(path)) unlink(path.c_str());
+  }
+  closedir(directory);
+}
+
 }  // namespace
 
 CDatagramInbox::CDatagramInbox(const std::string& programName) {
@@ -44,8 +104,9 @@
   if (folder.empty()) return;
   // Shared by every inbox in the process, so two inboxes made by one program get different paths.
   static std::atomic<int> counter{0};
+  int number = counter++;
   std::string path = folder + "/" + programName + "-" + std::to_string(getpid()) + "-" +
-                     std::to_string(counter++) + ".answer";
+                     std::to_string(number) + kAnswerSuffix;
   sockaddr_un address;
   if (!MakeAddress(path, address)) return;
   int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,6 +122,8 @@
   setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   m_socket = descriptor;
   m_path = path;
+  // Once per process is enough, so later inboxes do not read the folder again.
+  if (number == 0) RemoveLeftovers(folder, programName);
 }
 
 CDatagramInbox::~CDatagramInbox() {
